An empty or malformed TOVEL_TEST_SEED silently becomes seed 0 or a truncated or clamped number, so a run tests noise that nobody chose. An empty value should act as unset, and a value that is not a 64-bit integer should fail with a clear message.

freshSeed() only checks that TOVEL_TEST_SEED exists, then returns whatever std::strtoll makes of it. With a null end pointer and no look at errno, the function cannot tell a good parse from a bad one. std::strtoll returns 0 when it finds no digits, stops at the first character that does not fit, and clamps a number that is out of range. An empty variable is the worst case. A script that exports it without a value pins every run to seed 0, although the clock is meant to vary the noise from run to run.

An empty value most plausibly means that no seed was requested, so I let it fall through to the clock. For malformed text I prefer an exception to the same fallback. Someone who sets the variable wants to repeat a particular failure, and a clock seed would run different noise and might pass, which looks as if the failure had gone away. An assert, which this code could also use, disappears in builds with NDEBUG, so I throw std::invalid_argument and quote the value in its message. Tests such as those that build their material from SeededNoise::freshSeed() then probably fail with that message, provided the test framework catches exceptions.

Today "" gives seed 0 and "1e6" gives seed 1. With the new check, "" gives a seed from the clock and "1e6" throws. A plain "1712" gives 1712 both before and after, and negative numbers still parse. std::strtoll already skips leading whitespace, and I accept trailing spaces too, because `set TOVEL_TEST_SEED=42 && ...` in a Windows command prompt stores "42 " with the space, which works today. A value of spaces alone contains no number and is rejected.

errno has to be cleared before the call, since std::strtoll sets it on overflow but does not reset it on success. A test should pin down a valid seed, one with a trailing space, trailing letters, and a number beyond the 64-bit range. It should restore the variable afterwards, because other tests read it as well.

@@ -7,9 +7,12 @@
 #include "Signals.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace testsignals
 {
@@ -130,9 +133,22 @@
 
 std::int64_t SeededNoise::freshSeed()
 {
-    // TOVEL_TEST_SEED fixes the seed, so that a failure's printed seed can be fed back.
-    if (const char* fixed = std::getenv ("TOVEL_TEST_SEED"))
-        return std::strtoll (fixed, nullptr, 10);
+    // TOVEL_TEST_SEED fixes the seed, so that a failure's printed seed can be fed back. An empty
+    // value counts as not set.
+    const char* fixed = std::getenv ("TOVEL_TEST_SEED");
+
+    if (fixed != nullptr && *fixed != '\0')
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtoll (fixed, &end, 10);
+
+        // Trailing spaces are harmless; anything else left over means a mistyped seed.
+        if (end == fixed || end[std::strspn (end, " ")] != '\0' || errno == ERANGE)
+            throw std::invalid_argument ("TOVEL_TEST_SEED is not a 64-bit integer: \"" + std::string (fixed) + "\"");
+
+        return value;
+    }
 
     using namespace std::chrono;
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
